The lists that these classes store by value are coded by hand each time. String lists, number lists and node addresses spell their element layout twice, once for reading and once for writing, so a change to one side can silently break files. Columns, identifiers and map items each use their own loop, and the rule for growing per-configuration lists is also repeated. Please state each of these layouts once for both directions and each shared rule in one place. Stored bytes, error texts and successfully read objects must stay the same. After a failed read, a partly filled list may hold different leftovers.

The convention here is that a storing method makes the same calls in both directions, so its field order is the file layout. The `archive...` primitives make that possible, because each one reads or writes depending on the archive. Several lists break the convention. `archiveStrings`, `archiveNumbers` and `CARCmessageNodeAddress::archiveImp` branch on `isReading()` and use `read...` calls on one side and `write...` calls on the other.

The node address is the clearest case. Its order of node, then repeat, appears in the reading loop and again in the writing loop. If someone swaps the two calls in only one loop, the code still compiles and every write succeeds, but a file written afterwards comes back with nodes and repeats exchanged. Nothing in the types can catch that, since both values are `uint32_t`.

The other lists use a better shape, but each has its own copy. The columns of a table and the identifiers of a message, in the body and in the configuration record, all store a count, clear the vector when reading, then append an empty element before archiving its fields. That loop already gives one field order for both directions. I want to write it once and use it for the strings, the numbers and the address steps too.

The shared loop takes the element layout as a callable and the vectors as trailing arguments. When reading, it clears the vectors, and for each step it appends one default element to each vector before calling the layout. When writing, it only calls the layout on the existing elements. Accepting several vectors matters because the address keeps `nodeIndex` and `repeatIndex` apart, and the header declares them that way. Gathering the steps into a temporary vector of pairs would also work, but it would need copying in and out, with its own branches on direction.

I keep the growth one element at a time. Resizing to the stored count first would be shorter, but the comment in `archiveStrings` explains why it is wrong: a damaged count should run into the end of the file instead of allocating up front. That reason applies equally to columns, identifiers and address steps, so it belongs in the shared loop, where a new list gets it automatically.

The map set needs the count before its elements. `CARCtableMapSet::archive` checks the stored count against `countOfColumn` and only then handles the items. So I split the helper in two: one function stores or reads the count and returns it, and another handles the elements for a known count. The ordinary lists call both through a small wrapper. The precondition keeps its wording and its place between the count and the first item.

For an address with nodes 4 and 7 and repeats 0 and 2, the present code writes the count 2 and then 4, 0, 7, 2. The new code calls the layout with (4, 0) and then (7, 2), so it writes the same five numbers. Reading them back clears both vectors, appends a zero to each and overwrites those zeros, which gives 4, 7 and 0, 2 as before. An empty address is still the single count 0.

For the strings "A" and "B", both versions store the count 2 and then the two strings. The difference shows when a read fails. If the count says 3 but only two strings follow, the present code throws with two strings in the vector, because `readString` fails before `push_back`. The new loop has already appended the third element, so an empty string remains at the end. The column loop behaves like this today. The same exception still leaves the method, and I accept this difference because a list from a failed read is not a usable result.

For the address, the same situation improves slightly. Today, if the data ends between a node and its repeat, `nodeIndex` is one element longer than `repeatIndex`, and a later read into that object would fail its own precondition. With both vectors appended together, they keep equal lengths even when the read throws. A map set now grows item by item instead of having all its items before the first is read. After a complete read, its contents are the same.

The second repeated rule is growth on demand. `growTo`, `CARCcolumn::function`, `CARCmessageDefinitionInternal::config` and the table grammar's `archiveConfig` each test `size() <= index` and resize to `index + 1`. I replace them with one function that returns the element at the index. The engine calls `growTo`, `function` and `config` with configuration numbers, so their signatures stay. Index 3 on an empty `mapSets` still gives four entries, and a lower index on a longer list still changes nothing.

The table grammar has one more small duplicate. After the name and the node flag in its body, and at the start of its configuration record, come the field index and the optional message grammar. I give that pair one function, because the two places describe the same start of a configuration. I do not merge the rest: the body stores a table reference before `mapSetIndex` for a node and a sub-grammar list otherwise, whereas the record stores `mapSetIndex` directly after the pair. Forcing those into one function would need a flag and would hide the layout.

For the same reason the two identifier layouts stay separate. The message body stores only the `value` of each identifier, while the configuration record stores `value` and then `segment`. Both now use the same loop, but each method states its own element in a lambda at the point of use. On reading the body, a fresh identifier keeps its default `segment`, which is "MSH" in the header, exactly as with the current `emplace_back()`.

References need some care. The layout receives a reference to an element only after the append for that step, and nothing in these layouts appends to the same vector, so the reference stays valid for the call. In the table grammar, the reference returned by the growth function is used only for that node's own fields, and the children have their own `configs`. No new header is needed, because the helpers use only vectors and the archive's existing calls.

Tests should pin down bytes first. Writing an address of depth 2, a table with two columns, a message with two identifiers in both its body and a further configuration, and a map set should give the same bytes as today, and reading them back should restore the values. Reading into an object that already holds elements should replace them. Truncated input should still raise the format error for a string list, a number list and an address, and in the address case the two vectors should have equal lengths afterwards. A map set whose count differs from the column count should still fail its precondition before any item is read.

@@ -5,6 +5,11 @@
  * later, and the version in the file decides which of them are read. The object bodies carry
  * configuration 0. The archiveConfig methods of message definitions and table grammars store one
  * further configuration index, walking the table grammar tree below the message.
+ *
+ * Lists stored by value, with a count of their own, go through archiveCounted, or through
+ * archiveCount and archiveElements where the count is checked first. Each takes the layout of one
+ * element as a callable, so that an element's field order is stated once for both directions.
+ * Lists with one entry per configuration grow through itemAt.
  */
 #include "CARCclasses.h"
 
@@ -28,29 +33,60 @@
 CARCfactInit<CARCtableGrammarInternal> initTableGrammar;
 CARCfactInit<CARCmapItem> initMapItem;
 
+// The u32 count that opens a list. A writer stores `size`; a reader ignores it. The result is the
+// count in the file in both directions.
+uint32_t archiveCount(CARCarchive& archive, size_t size) {
+  uint32_t count = uint32_t(size);
+  archive.archiveUnsignedLongInt(count);
+  return count;
+}
+
+// The elements of a list whose count is already stored. `layout` archives one element, making the
+// same calls whether reading or writing. Several lists run in parallel: they hold equally many
+// elements, and `layout` gets the elements of one position together, in the order of the lists.
+template <class Layout, class... Lists>
+void archiveElements(CARCarchive& archive, uint32_t count, Layout layout, Lists&... lists) {
+  // When reading, the lists are cleared, then grow by one element per step, so a damaged count
+  // runs into the end of the file instead of allocating up front.
+  if (archive.isReading()) (lists.clear(), ...);
+  for (uint32_t k = 0; k < count; ++k) {
+    if (archive.isReading()) (lists.emplace_back(), ...);
+    layout(lists[k]...);
+  }
+}
+
+// A u32 count, then the elements. The first list gives the count for all of them.
+// Example: two parallel lists of 2 store u32 2, first0, second0, first1, second1 when the layout
+// archives its arguments in order.
+template <class Layout, class First, class... Rest>
+void archiveCounted(CARCarchive& archive, Layout layout, First& first, Rest&... rest) {
+  uint32_t count = archiveCount(archive, first.size());
+  archiveElements(archive, count, layout, first, rest...);
+}
+
 // A u32 count and the strings.
 void archiveStrings(CARCarchive& archive, std::vector<COLstring>& values) {
-  uint32_t count = uint32_t(values.size());
-  archive.archiveUnsignedLongInt(count);
-  if (archive.isReading()) {
-    // Values are cleared, then appended one per read, so a damaged count runs into the end of the
-    // file instead of allocating up front.
-    values.clear();
-    for (uint32_t i = 0; i < count; ++i) values.push_back(archive.readString());
-  } else {
-    for (COLstring& value : values) archive.writeString(value);
-  }
-}
-
+  archiveCounted(archive, [&](COLstring& value) { archive.archiveString(value); }, values);
+}
+
+// A u32 count and the numbers, each a u32.
 void archiveNumbers(CARCarchive& archive, std::vector<uint32_t>& values) {
-  uint32_t count = uint32_t(values.size());
-  archive.archiveUnsignedLongInt(count);
-  if (archive.isReading()) {
-    values.clear();
-    for (uint32_t i = 0; i < count; ++i) values.push_back(archive.readUnsignedLongInt());
-  } else {
-    for (uint32_t value : values) archive.writeUnsignedLongInt(value);
-  }
+  archiveCounted(archive, [&](uint32_t& value) { archive.archiveUnsignedLongInt(value); }, values);
+}
+
+// The entry at `index` of a list that grows as configurations are met. Missing entries are made
+// with their defaults; a list that already reaches the index is left as it is.
+template <class Item>
+Item& itemAt(std::vector<Item>& items, size_t index) {
+  if (items.size() <= index) items.resize(index + 1);
+  return items[index];
+}
+
+// The start that a table grammar's body and its configuration records have in common: the field
+// index and the message grammar, which may be null.
+void archiveFieldAndGrammar(CARCarchive& archive, CARCtableGrammarConfig& config) {
+  archive.archiveUnsignedLongInt(config.fieldIndex);
+  archive.archiveOptionalReference(config.messageGrammar);
 }
 
 }  // namespace
@@ -75,25 +111,17 @@
 }
 
 void CARCmessageNodeAddress::archiveImp(CARCarchive& archive, uint32_t) {
-  // The two vectors are pairs for each step, and on reading the check applies to what they held
-  // before, which is empty for a new object. Layout for depth 2: u32 2, node0, repeat0, node1,
-  // repeat1.
+  // Each step is a pair with one number from each vector. On reading, the check applies to what
+  // the vectors held before, which is empty for a new object. Layout for depth 2: u32 2, node0,
+  // repeat0, node1, repeat1.
   COL_PRECONDITION(nodeIndex.size() == repeatIndex.size());
-  uint32_t depth = uint32_t(nodeIndex.size());
-  archive.archiveUnsignedLongInt(depth);
-  if (archive.isReading()) {
-    nodeIndex.clear();
-    repeatIndex.clear();
-    for (uint32_t step = 0; step < depth; ++step) {
-      nodeIndex.push_back(archive.readUnsignedLongInt());
-      repeatIndex.push_back(archive.readUnsignedLongInt());
-    }
-    return;
-  }
-  for (uint32_t step = 0; step < depth; ++step) {
-    archive.writeUnsignedLongInt(nodeIndex[step]);
-    archive.writeUnsignedLongInt(repeatIndex[step]);
-  }
+  archiveCounted(
+      archive,
+      [&](uint32_t& node, uint32_t& repeat) {
+        archive.archiveUnsignedLongInt(node);
+        archive.archiveUnsignedLongInt(repeat);
+      },
+      nodeIndex, repeatIndex);
 }
 
 void CARCmapItem::archiveImp(CARCarchive& archive, uint32_t) { address.archive(archive); }
@@ -182,13 +210,11 @@
 }
 
 void CARCtableMapSet::archive(CARCarchive& archive, size_t countOfColumn) {
-  uint32_t count = uint32_t(items.size());
-  archive.archiveUnsignedLongInt(count);
-  // When reading, this compares the stored count with the column count the caller passes in.
+  uint32_t count = archiveCount(archive, items.size());
+  // When reading, this compares the stored count with the column count the caller passes in,
+  // before any item is read.
   COL_PRECONDITION_TEXT(count == countOfColumn, "pMember->pTableDefinition->countOfColumn() == pMember->MapItems.size()");
-  // When reading, this creates the items whose bodies follow; when writing, it changes nothing.
-  items.resize(count);
-  for (CARCmapItem& item : items) item.archive(archive);
+  archiveElements(archive, count, [&](CARCmapItem& item) { item.archive(archive); }, items);
 }
 
 void CARCtableDefinitionInternal::archiveImp(CARCarchive& archive, uint32_t version) {
@@ -200,16 +226,14 @@
   archive.archiveUnsignedLongInt(collectionId);
   archive.archiveUnsignedLongInt(collectionVersion);
   if (subTables != 0 || collectionVersion != 1) CARCraiseFormat();
-  uint32_t count = uint32_t(columns.size());
-  archive.archiveUnsignedLongInt(count);
-  if (archive.isReading()) columns.clear();
-  for (uint32_t k = 0; k < count; ++k) {
-    // Columns are appended one at a time while reading, then both fields of each are stored in
-    // turn.
-    if (archive.isReading()) columns.emplace_back();
-    archive.archiveUnsignedLongInt(columns[k].type);
-    archive.archiveString(columns[k].name);
-  }
+  // Of each column, the body holds the type and the name.
+  archiveCounted(
+      archive,
+      [&](CARCcolumn& column) {
+        archive.archiveUnsignedLongInt(column.type);
+        archive.archiveString(column.name);
+      },
+      columns);
   if (version >= 3) archive.archiveString(description);
   // Guarantees that map set 0 exists after reading or writing.
   growTo(0);
@@ -217,13 +241,12 @@
 
 void CARCtableDefinitionInternal::growTo(size_t index) {
   // Only grows: index 3 on an empty list gives 4 map sets.
-  if (mapSets.size() <= index) mapSets.resize(index + 1);
+  itemAt(mapSets, index);
 }
 
 COLstring& CARCcolumn::function(std::vector<COLstring>& functions, size_t index) {
-  // Grows the list so the index exists; a new entry is an empty string.
-  if (functions.size() <= index) functions.resize(index + 1);
-  return functions[index];
+  // A new entry is an empty string.
+  return itemAt(functions, index);
 }
 
 void CARCtableGrammarInternal::archiveImp(CARCarchive& archive, uint32_t) {
@@ -232,8 +255,7 @@
   // The body holds configuration 0: the field index and an optional message grammar. A node then
   // stores its table and map set index, and a branch stores its sub-grammar list instead.
   CARCtableGrammarConfig& first = configs[0];
-  archive.archiveUnsignedLongInt(first.fieldIndex);
-  archive.archiveOptionalReference(first.messageGrammar);
+  archiveFieldAndGrammar(archive, first);
   if (isNode) {
     archive.archiveReference(table);
     archive.archiveUnsignedLongInt(first.mapSetIndex);
@@ -250,11 +272,10 @@
     unsigned& visiting;
     ~Leave() { --visiting; }
   } leave{m_Visiting};
-  // Grows configs so that the index exists before it is filled.
-  if (configs.size() <= index) configs.resize(index + 1);
-  CARCtableGrammarConfig& config = configs[index];
-  archive.archiveUnsignedLongInt(config.fieldIndex);
-  archive.archiveOptionalReference(config.messageGrammar);
+  // The record starts as the body does, but the map set index follows at once, for nodes and
+  // branches alike.
+  CARCtableGrammarConfig& config = itemAt(configs, index);
+  archiveFieldAndGrammar(archive, config);
   archive.archiveUnsignedLongInt(config.mapSetIndex);
   // Children are visited depth first in list order with the same index, so the file holds the tree
   // in pre-order.
@@ -262,8 +283,7 @@
 }
 
 CARCmessageConfig& CARCmessageDefinitionInternal::config(size_t index) {
-  if (configs.size() <= index) configs.resize(index + 1);
-  return configs[index];
+  return itemAt(configs, index);
 }
 
 void CARCmessageDefinitionInternal::archiveImp(CARCarchive& archive, uint32_t version) {
@@ -272,13 +292,11 @@
   CARCmessageConfig& first = config(0);
   archive.archiveReference(tableGrammar);
   archive.archiveReference(first.grammar);
-  uint32_t count = uint32_t(first.identifiers.size());
-  archive.archiveUnsignedLongInt(count);
-  if (archive.isReading()) first.identifiers.clear();
-  for (uint32_t k = 0; k < count; ++k) {
-    if (archive.isReading()) first.identifiers.emplace_back();
-    archive.archiveString(first.identifiers[k].value);
-  }
+  // Only the values are stored here; on reading, each segment keeps its default.
+  archiveCounted(
+      archive,
+      [&](CARCidentifier& identifier) { archive.archiveString(identifier.value); },
+      first.identifiers);
   archive.archiveString(name);
   if (version >= 3) archive.archiveString(description);
 }
@@ -290,14 +308,13 @@
   CARCmessageConfig& record = config(index);
   archive.archiveBoolean(record.ignoreUnknownSegments);
   archive.archiveBoolean(record.ignoreSegmentOrder);
-  uint32_t count = uint32_t(record.identifiers.size());
-  archive.archiveUnsignedLongInt(count);
-  if (archive.isReading()) record.identifiers.clear();
-  for (uint32_t k = 0; k < count; ++k) {
-    if (archive.isReading()) record.identifiers.emplace_back();
-    archive.archiveString(record.identifiers[k].value);
-    archive.archiveString(record.identifiers[k].segment);
-  }
+  archiveCounted(
+      archive,
+      [&](CARCidentifier& identifier) {
+        archive.archiveString(identifier.value);
+        archive.archiveString(identifier.segment);
+      },
+      record.identifiers);
   archive.archiveReference(record.grammar);
   tableGrammar->archiveConfig(archive, index);
 }
